A failed load's response info names the network, format and ad unit, but not the child-directed or under-age-of-consent tags in force when the request was made. Add each tag that has been specified, so integrators can confirm their request configuration reached the load. Otherwise the text stays unchanged.

DrawLoad builds one response string from the network name, the format key and the ad unit id, and puts it into the error of the outcome in both branches. The Runtime also holds an optional requestConfiguration, which MobileAds::SetRequestConfiguration presumably fills, but the string takes nothing from it. A game that tags its requests as child-directed therefore gets the same response info as one that never calls the setter, and the failed load gives no sign of whether the setting was applied in time.

I want the tags appended to the response string itself, because both error branches already use it. An invalid request with an empty unit id then reports them in the same way as an ordinary no-fill. A new field in LoadOutcome would need a header change and work in the code that delivers the error, whereas AdError already carries responseInfo. Reading the configuration inside DrawLoad also fixes the moment: the header says the answer is drawn when the request is made, so a configuration set while the load is still pending does not appear in that load's text.

Both tags have three values, and Unspecified should not be printed as if it were False. I leave an unspecified tag out and write true or false for the other two values. Take an interstitial load for unit "u1" with the child-directed tag True and the age tag Unspecified. Today the text is "network=simulated, format=interstitial, unit=u1"; it becomes "network=simulated, format=interstitial, unit=u1, child_directed=true". If the age tag is False as well, ", under_age_of_consent=false" follows.

With no configuration, or with both tags Unspecified, the appended part is empty, so code that compares the present text still matches. The new fields come last, so the existing ones keep their order. The fill draw, error codes and messages are not involved. A test should pin down the unconfigured text, one tag alone, both tags together, and the empty unit id with a tag set.

@@ -18,6 +18,24 @@
 std::shared_ptr<Runtime>& Current() {
     static std::shared_ptr<Runtime> runtime;
     return runtime;
+}
+
+// The specified tags of the request configuration, as further fields of the response info.
+// Empty when no configuration was set or both tags are unspecified.
+std::string RequestTags(const Runtime& rt) {
+    std::string tags;
+    if (!rt.requestConfiguration) return tags;
+    const auto child = rt.requestConfiguration->tagForChildDirectedTreatment;
+    if (child != TagForChildDirectedTreatment::Unspecified) {
+        tags += ", child_directed=";
+        tags += child == TagForChildDirectedTreatment::True ? "true" : "false";
+    }
+    const auto underAge = rt.requestConfiguration->tagForUnderAgeOfConsent;
+    if (underAge != TagForUnderAgeOfConsent::Unspecified) {
+        tags += ", under_age_of_consent=";
+        tags += underAge == TagForUnderAgeOfConsent::True ? "true" : "false";
+    }
+    return tags;
 }
 
 // Follows the engine's focus events for the app-state notifier, and retires the runtime
@@ -79,6 +97,8 @@
     outcome.paid = {knobs.paidMicros, knobs.currency};
     std::string response =
         "network=simulated, format=" + std::string(FormatKey(format)) + ", unit=" + adUnitId;
+    // Read now, so a configuration set while the load is pending does not show in its answer.
+    response += RequestTags(Rt());
     // An empty unit id leaves `fills` false and makes no draw, so it does not shift the later
     // fills.
     if (adUnitId.empty()) {
